The notification format fuzzer holds hostExpandNotificationFormat to its whole set of checks, but it never calls hostExpandPreparedFormat directly, although printf_text.h promises that both give the same text. If the two drift apart, a body could change depending on whether its format was parsed beforehand. The fuzzer should hold the prepared expansion to the direct one, both without isolation and with arguments isolated in either direction. It should apply the same body limit checks to both, and check that the steps of a format stay inside that format. Existing fuzz inputs should keep their meaning.

The fuzzer expands a format and its arguments with hostExpandNotificationFormat into `out`, checks that valid UTF-8 stays valid, then draws a limit and checks a second expansion made under that limit. Both of those calls take the format as text. printf_text.h declares a second way to reach the same result: hostFormatSteps parses a format once, and hostExpandPreparedFormat renders from the steps. The header describes the second function as "the same for a format whose steps were worked out before", and the fuzzer should hold it to that promise.

The bundle check named in the opening comment may well reach the prepared expansion, because a table's text is rendered many times and is probably kept as steps. That still has to be checked, and even if it is so, the cover is indirect. A mismatch there would say that the bundle path differs, not that the steps are wrong. It would also not put the prepared expansion under the drawn limit, because the only limited expansion goes through hostExpandNotificationFormat. Calling the prepared function directly is the shortest way to test the promise.

The comparison without a limit can be exact. For the format `a%%b%1$s` and the text argument `x`, the direct expansion gives `a%bx`. The steps have to copy `a%`, skip the second percent sign, copy `b` and then show argument 0. A merging mistake that copied both percent signs would give `a%%bx`. The present lines never call the prepared function, so they compare only the direct result with its own limits. With the new comparison, that input stops with "prepared path differs" and prints the format.

Isolation deserves its own comparison, since the direction is a separate argument to both functions. I run it for leftToRight and for rightToLeft instead of using just the direction found in the format. Random formats often have no strong character, and a comparison that depended on finding one would seldom try rightToLeft. Both functions accept any base direction, so each of the two values is a fair call, and the expected text is simply what the direct expansion gives for the same direction.

Under a limit I do not require the two results to be equal. The header allows an expansion to run past maxBytes by up to one argument and a few bytes, so the two functions may stop at different lengths and both be right. The cut happens afterwards, in hostCutAtCharacterBoundary, and with ill-formed bytes near the limit I would be relying on details of that cut which the header does not promise. The four properties checked today are the ones to keep: the text fits the limit, it is the start of the whole text, the cut is reported exactly when the whole text is longer, and valid UTF-8 stays valid.

Those four checks therefore move into a helper, checkLimited, which takes the expansion by value, because the cut modifies it. It is called once for the direct result and once for the prepared one. The conditions and the failure messages stay as they are. Since the messages are shared, they do not say which expansion failed, but the abort's stack trace leads to the calling line, and I prefer that to a second set of nearly identical texts. With the earlier example and a limit of 2, both calls should end with `a%` and report a cut, while a limit of 4 should leave `a%bx` whole and report none.

The steps need one check that comparing texts cannot replace. HostFormatStep::literalIn uses substr, which shortens a length that runs past the end. For the format `abc`, a step with offset 0 and length 9 would still yield `abc`, so the expansion would look right although the step is wrong. The prepareSteps helper compares each literal step's offset and length with the format's size and reports "a step reaches outside its format". It subtracts the offset only after checking that the offset is not beyond the size, so the subtraction cannot wrap around.

Argument steps are left out of that bounds check, because their offset holds an argument index and their length is a marker. An index beyond the argument list is legitimate, as a missing argument shows as the empty text, and the text comparison already covers that case. hostFormatSteps returns std::nullopt only for a text of 4 GiB or more, which no fuzz input comes near, so missing steps are a failure as well and not a reason to skip the checks.

The order in which the input is consumed matters for saved corpora. None of the new checks takes bytes from the FuzzedDataProvider. The limit is still drawn after `out` is known and from the same range, so an existing input decodes to the same format, arguments and limit as before. The price is a few more expansions per run, which is acceptable for texts of this size.

The opening comment lists what is checked, so it has to name the prepared expansion, its agreement with the direct one and the bounds of the steps. No further header is needed, because printf_text.h is already included and declares the step type and both functions.

@@ -1,10 +1,13 @@
 // A format text and an argument list through hostExpandNotificationFormat
-// and deferredNotificationString.
+// and hostExpandPreparedFormat, and through deferredNotificationString.
 //
 // Checked: nothing crashes or reads out of bounds; the result is no longer
 // than the format plus one rendered argument per '%'; valid UTF-8 in (format
 // and texts) gives valid UTF-8 out; under a body limit the text is the
 // whole text's start, cut only when that is longer, and still valid UTF-8;
+// the format parsed into steps beforehand gives the same text, isolated in
+// either direction too, and keeps a body limit by the same rules, and no
+// step reaches outside the format;
 // the bundle path gives the same text as expanding directly (with
 // arguments isolated by the text's direction when the format is found in an
 // English table, as they are not when the key itself is the format because
@@ -46,6 +49,17 @@
   return simdjson::validate_utf8(text.data(), text.size());
 }
 
+// An expansion made under `limit`, once cut to it: the start of the whole
+// text, cut only when that is longer, and at a character boundary.
+void checkLimited(std::string limited, const std::string& whole, std::size_t limit,
+                  bool allValid) {
+  const bool cut = hostCutAtCharacterBoundary(limited, limit);
+  if (limited.size() > limit) fail("longer than the body limit", limited);
+  if (!whole.starts_with(limited)) fail("a cut text is not the start of the whole one", limited);
+  if (cut != (whole.size() > limit)) fail("cut reported wrongly", limited);
+  if (allValid && !isValidUtf8(limited)) fail("valid UTF-8 in, invalid out after a cut", limited);
+}
+
 HostValue consumeArgument(FuzzedDataProvider& input, int depth, bool& allValid) {
   switch (input.ConsumeIntegralInRange<int>(0, 9)) {
     case 0: {
@@ -82,6 +96,21 @@
   }
 }
 
+// The steps of `format`: there for any text a fuzz input can hold, each run
+// of characters to copy inside it (HostFormatStep::literalIn would shorten
+// one that is not without a word).
+std::vector<HostFormatStep> prepareSteps(const std::string& format) {
+  std::optional<std::vector<HostFormatStep>> steps = hostFormatSteps(format);
+  if (!steps) fail("no steps for a format", format);
+  for (const HostFormatStep& step : *steps) {
+    if (step.isArgument()) continue;
+    if (step.offset() > format.size() || step.length() > format.size() - step.offset()) {
+      fail("a step reaches outside its format", format);
+    }
+  }
+  return std::move(*steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,15 +139,27 @@
   if (!arguments && out.size() > format.size()) fail("result longer than its format", out);
   if (allValid && !isValidUtf8(out)) fail("valid UTF-8 in, invalid out", out);
 
-  // Under a body limit: the text is the start of the whole one, cut only
-  // when the whole one is longer, and at a character boundary.
+  // From steps parsed beforehand: the same text as expanding directly,
+  // without isolation and isolated in either direction.
+  const std::vector<HostFormatStep> steps = prepareSteps(format);
+  if (hostExpandPreparedFormat(format, steps, arguments) != out) {
+    fail("prepared path differs", format);
+  }
+  for (const HostTextDirection base :
+       {HostTextDirection::leftToRight, HostTextDirection::rightToLeft}) {
+    if (hostExpandPreparedFormat(format, steps, arguments, base) !=
+        hostExpandNotificationFormat(format, arguments, base)) {
+      fail("prepared path differs (isolated)", format);
+    }
+  }
+
+  // Under a body limit, directly and from the steps. The two may stop at
+  // different lengths past the limit, so each is held to the whole text.
   const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, out.size() + 8);
-  std::string limited = hostExpandNotificationFormat(format, arguments, std::nullopt, limit);
-  const bool cut = hostCutAtCharacterBoundary(limited, limit);
-  if (limited.size() > limit) fail("longer than the body limit", limited);
-  if (!out.starts_with(limited)) fail("a cut text is not the start of the whole one", limited);
-  if (cut != (out.size() > limit)) fail("cut reported wrongly", limited);
-  if (allValid && !isValidUtf8(limited)) fail("valid UTF-8 in, invalid out after a cut", limited);
+  checkLimited(hostExpandNotificationFormat(format, arguments, std::nullopt, limit), out, limit,
+               allValid);
+  checkLimited(hostExpandPreparedFormat(format, steps, arguments, std::nullopt, limit), out, limit,
+               allValid);
 
   // Through the bundle: once found in a table, once as a key no table holds.
   static const bool localeSet = [] {
